A picture without a comment of its own can carry a thumbnail that has one. Padding such a picture today puts the filler inside the embedded thumbnail and breaks the file, and the frame number read from it is the thumbnail's. Placement and frame number should depend on the picture's own header segments, and its number should be found however far back in the headers its comment stands. A comment that is cut off should count as absent, and a number too large for 64 bits should give no result. Pictures the camera produces today must keep their exact bytes and numbers.

Two places look for the comment in the JPEG, and both treat the file as a flat string. afterComment takes the first occurrence of the bytes 0xFF 0xFE after offset 2, and patternFrameNumber takes the first occurrence of kCommentPrefix in the first 256 bytes. Neither knows whether the match belongs to the picture or lies inside the payload of another segment.

That matters because addThumbnail puts a complete JPEG into the payload of an Exif segment. If the thumbnail comes from encodeTestPattern, it has its own "zuva-frame N" comment. When the outer picture has a comment too, the outer one stands in front and both searches hit it. When the outer picture has none, as with encodeSolidPicture, the Exif segment goes directly behind the start marker, and the thumbnail's comment is the first one that either search meets.

Take such a picture with a thumbnail of frame 7, and suppose the thumbnail's comment marker stands at offset 76. The comment "zuva-frame 7" is 12 characters, so its length field holds 14. afterComment returns 76 + 2 + 14 = 92, and padPicture inserts its filler at offset 92, inside the Exif payload. The Exif length field is not updated, so the segment ends too early and a reader that steps by lengths lands in the wrong place. patternFrameNumber returns 7 for the same input, although the picture itself carries no number.

The format already says how to avoid this: every segment before the scan states its length, so a reader steps over a payload without looking inside. I therefore want one function, headerSegments, that returns the picture's own segments in file order, with marker code, payload and end offset. The placement of new segments and the reading of the frame number both use that list. For the example it yields the Exif segment and then the picture's remaining headers, none of them a comment. The filler then goes to offset 2 and patternFrameNumber returns nullopt.

A smaller repair would be to skip an Exif segment when one stands at offset 2, or to check that the match comes before any 0xFF 0xE1. That handles this one layout and leaves the raw search in place for any other payload that happens to hold 0xFF 0xFE. Having libjpeg parse the header and save its markers is also possible. However, it means a decompressor, and its default error handling is a poor fit for a function that should simply answer nullopt for bad bytes. The walk is short enough to write directly.

The walk has to decide where to stop. It ends at the start of the scan, because what follows is entropy-coded data and not a chain of segments, and it ends at the end-of-image marker. It also ends at a byte that is not 0xFF where a marker should be, and at a length below 2 or beyond the available bytes. Repeated 0xFF bytes before a marker code are legal fill, so they are skipped.

The length checks change what happens to damaged input. Suppose the comment of frame 123 loses its last byte and the string ends there. The length field says 16, but only 15 bytes remain from that field onward. Today strtoull reads "12" and patternFrameNumber returns 12, which is a wrong number and worse than none. afterComment computes a position one past the end, and its std::min moves that to the end of the string. With the walk, the incomplete comment is not a segment, so the number is nullopt and an insertion goes behind the start marker.

The limit of 256 bytes in patternFrameNumber exists to keep the text search short. A walk does not need it, because it reads only a few bytes per segment. Dropping the limit also means that a comment behind a large application segment is found, where today the answer is nullopt. Several comments may stand in one header, so the function goes on to the next comment when one does not start with kCommentPrefix.

There is one tolerance I keep. The current search finds the number even when some bytes stand in front of the start marker, and a caller that takes a picture out of a stream might rely on that. So patternFrameNumber first looks for the start marker and walks from there. The insertion functions work on the string from offset 0, as now, and fall back to offset 2 when there is no start marker there or no comment.

For the number itself I move writing and parsing next to each other, as frameComment and frameOfComment. The payload is a std::string_view with a known end and is not null-terminated at that end, so std::from_chars suits it better than strtoull. It stops at the first non-digit in the same way, but it reports overflow, where strtoull returns the largest value. A number that does not fit gives nullopt, which is the honest answer. With kCommentPrefix as a std::string_view, the snprintf buffer in encodeTestPattern can go, and the comment text stays the prefix followed by the decimal number.

The writing side should follow the same definition of a segment. addThumbnail and padPicture each write marker and length bytes by hand, and both repeat the subtraction or addition of 2. appendSegment takes that over, and kMaxPayload names the limit: payload.size() + 2 > 0xFFFF is the same test as payload.size() > 65533. Both functions then insert through insertAfterComment.

The filler bytes in padPicture must not change, since the same arguments are meant to give the same picture. Today the letter at index i of a segment is 'a' + i % 26 with i starting at 4, so the first letter is 'e'. The letters now live in their own string that starts at index 0, so the overhead of 4 has to be added back before the modulo. The segment sizes stay the same too: between 4 and 65537 bytes, so a remainder of 1 still costs a bare segment of 4 and the result is at most 3 bytes over the target.

The ordinary path gives the same result as before. The simulated camera makes a test picture, adds the thumbnail and then pads it. In a test picture libjpeg writes the JFIF segment first and the comment after it, so the first comment in the walk is the same one the byte search finds. The Exif segment goes behind it, and the filler goes between the two, exactly as today.

A test should pin down the broken case first: a solid picture with the thumbnail of frame 7 gives no frame number, and after padding, the original bytes from offset 2 onward still stand together behind the filler. Further cases are a comment placed behind an application segment of more than 256 bytes, a comment cut by one byte, and a number above the 64-bit range. A last one should compare a padded test picture with a thumbnail against the expected layout of comment, filler and Exif, so that the bytes of normal pictures are held fixed.

@@ -1,6 +1,7 @@
 #include "tools/camera/test_pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,25 @@
 
 namespace {
 
-// Eleven characters; patternFrameNumber skips exactly these (sizeof minus the terminator) to reach
-// the digits.
-constexpr char kCommentPrefix[] = "zuva-frame ";
+// What the frame number's comment starts with; the digits follow directly. frameComment writes it
+// and frameOfComment expects it.
+constexpr std::string_view kCommentPrefix = "zuva-frame ";
+
+// Marker codes that libjpeg's header does not name; JPEG_COM, JPEG_EOI and JPEG_APP0 come from
+// there.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+
+// A header segment is 0xFF, the marker code, a big-endian length of two bytes and the payload. The
+// length counts itself and the payload, but not the marker.
+constexpr size_t kSegmentOverhead = 4;
+constexpr size_t kMaxPayload = 0xFFFF - 2;
+
+struct Segment {
+    int marker; // the code after the 0xFF
+    std::string_view payload; // without marker and length
+    size_t end; // offset of the first byte after the segment
+};
 
 // Seven segments per digit: a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle.
@@ -73,24 +90,90 @@
     }
 }
 
-// Where a segment goes so that the frame number's comment stays near the
-// front: after the first comment, else after the start marker.
-size_t afterComment(const std::string& jpeg)
-{
-    // The start-of-image marker takes the first two bytes, so the search and the default insert
-    // point begin at 2.
+// The segments between the start marker and the scan, in file order. Each is
+// stepped over by its length, so a marker inside a payload (an embedded
+// thumbnail has several) does not count as one of the picture's own. The list
+// ends at the first bytes that are not a whole segment. The payloads point
+// into jpeg.
+std::vector<Segment> headerSegments(std::string_view jpeg)
+{
+    std::vector<Segment> segments;
+    const auto byteAt = [jpeg](size_t i) { return static_cast<int>(static_cast<uint8_t>(jpeg[i])); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != kStartOfImage) {
+        return segments;
+    }
     size_t at = 2;
-    const size_t comment = jpeg.find("\xFF\xFE", 2);
-    // The two bytes after the marker are a big-endian length that counts itself, so marker
-    // position + 2 + length lands on the first byte after the comment; with fewer than four bytes
-    // there, the default of 2 stands.
-    if (comment != std::string::npos && comment + 4 <= jpeg.size()) {
-        at = comment + 2
-            + (static_cast<size_t>(static_cast<uint8_t>(jpeg[comment + 2])) << 8
-                | static_cast<uint8_t>(jpeg[comment + 3]));
-    }
-    // Keeps a length field that points past the end from giving an insert point beyond the string.
-    return std::min(at, jpeg.size());
+    while (at < jpeg.size() && byteAt(at) == 0xFF) {
+        // Any number of 0xFF bytes may stand in front of the marker code.
+        while (at < jpeg.size() && byteAt(at) == 0xFF) {
+            ++at;
+        }
+        // The code and its length take three bytes.
+        if (at + 3 > jpeg.size()) {
+            break;
+        }
+        const int marker = byteAt(at);
+        if (marker == kStartOfScan || marker == JPEG_EOI) {
+            break;
+        }
+        const size_t length = (static_cast<size_t>(byteAt(at + 1)) << 8) | static_cast<size_t>(byteAt(at + 2));
+        // The length counts from its own first byte, at + 1.
+        if (length < 2 || length > jpeg.size() - (at + 1)) {
+            break;
+        }
+        segments.push_back({marker, jpeg.substr(at + 3, length - 2), at + 1 + length});
+        at = segments.back().end;
+    }
+    return segments;
+}
+
+// The payload must not be longer than kMaxPayload.
+void appendSegment(std::string& out, int marker, std::string_view payload)
+{
+    const size_t length = payload.size() + 2;
+    out.push_back(static_cast<char>(0xFF));
+    out.push_back(static_cast<char>(marker));
+    out.push_back(static_cast<char>(length >> 8));
+    out.push_back(static_cast<char>(length & 0xFF));
+    out.append(payload);
+}
+
+// jpeg with whole segments put where the frame number's comment stays near
+// the front: after the picture's first comment, else after the start marker.
+// jpeg has at least the two bytes of that marker.
+std::string insertAfterComment(const std::string& jpeg, const std::string& segments)
+{
+    size_t at = 2;
+    for (const Segment& segment : headerSegments(jpeg)) {
+        if (segment.marker == JPEG_COM) {
+            at = segment.end;
+            break;
+        }
+    }
+    std::string out = jpeg;
+    out.insert(at, segments);
+    return out;
+}
+
+std::string frameComment(uint64_t frame)
+{
+    return std::string(kCommentPrefix) + std::to_string(frame);
+}
+
+// The number in a comment's payload; none when the payload is some other
+// comment, has no digits after the prefix or a number beyond 64 bits.
+std::optional<uint64_t> frameOfComment(std::string_view payload)
+{
+    if (payload.substr(0, kCommentPrefix.size()) != kCommentPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = payload.substr(kCommentPrefix.size());
+    uint64_t frame = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 } // namespace
@@ -130,10 +213,8 @@
     fillRect(rgb, width, height, bx, height - block - block / 2, block, block, 128);
     drawNumber(rgb, width, height, frame);
 
-    char comment[48];
     // The comment carries the full frame number, not the zero-padded digits drawn in the picture.
-    std::snprintf(comment, sizeof comment, "%s%llu", kCommentPrefix, static_cast<unsigned long long>(frame));
-    return encodeJpeg(rgb.data(), width, height, 3, quality, comment);
+    return encodeJpeg(rgb.data(), width, height, 3, quality, frameComment(frame));
 }
 
 std::string encodeJpeg(const uint8_t* pixels, int width, int height, int components, int quality,
@@ -215,18 +296,15 @@
     // Zero next pointer ends the directory chain.
     put32(0);
     const std::string payload = std::string("Exif\0\0", 6) + tiff + thumbnail;
-    // The segment length field (payload plus its own two bytes) must fit in 16 bits; input shorter
-    // than a start marker is returned as is too.
-    if (payload.size() + 2 > 0xFFFF || jpeg.size() < 2) {
+    // The thumbnail must fit in one segment; input shorter than a start marker is returned as is
+    // too.
+    if (payload.size() > kMaxPayload || jpeg.size() < 2) {
         return jpeg;
     }
-    std::string segment("\xFF\xE1", 2);
-    segment.push_back(static_cast<char>((payload.size() + 2) >> 8));
-    segment.push_back(static_cast<char>((payload.size() + 2) & 0xFF));
-    segment += payload;
-    // After the comment, so that the frame number stays near the front.
-    std::string out = jpeg;
-    return out.insert(afterComment(out), segment);
+    // Exif lives in the APP1 segment.
+    std::string segment;
+    appendSegment(segment, JPEG_APP0 + 1, payload);
+    return insertAfterComment(jpeg, segment);
 }
 
 // Input already at or above the target, or shorter than two bytes, comes back unchanged.
@@ -237,22 +315,19 @@
     }
     std::string filler;
     for (size_t missing = bytes - jpeg.size(); missing > 0;) {
-        // A segment is its marker, its length (which counts itself) and at
-        // most 65533 bytes.
-        const size_t segment = std::max<size_t>(4, std::min<size_t>(missing, 4 + 65533));
-        // Each filler segment is a comment marker with its length written as segment - 2, so that
-        // the length counts itself but not the marker.
-        filler += "\xFF\xFE";
-        filler.push_back(static_cast<char>((segment - 2) >> 8));
-        filler.push_back(static_cast<char>((segment - 2) & 0xFF));
-        for (size_t i = 4; i < segment; ++i) {
-            // Lowercase letters only, so the filler never holds a 0xFF byte.
-            filler.push_back(static_cast<char>('a' + i % 26));
-        }
-        missing -= std::min(missing, segment);
-    }
-    std::string out = jpeg;
-    return out.insert(afterComment(out), filler);
+        // A remainder smaller than an empty segment still costs a whole one, which is where the up
+        // to three bytes beyond the target come from.
+        const size_t size = std::clamp(missing, kSegmentOverhead, kSegmentOverhead + kMaxPayload);
+        // Lowercase letters only, so the payload never holds a 0xFF byte. They are counted from the
+        // start of the segment, not of the payload.
+        std::string letters(size - kSegmentOverhead, 'a');
+        for (size_t i = 0; i < letters.size(); ++i) {
+            letters[i] = static_cast<char>('a' + (i + kSegmentOverhead) % 26);
+        }
+        appendSegment(filler, JPEG_COM, letters);
+        missing -= std::min(missing, size);
+    }
+    return insertAfterComment(jpeg, filler);
 }
 
 std::string thumbnailOf(int width, int height, uint64_t frame, int quality)
@@ -264,21 +339,23 @@
 
 std::optional<uint64_t> patternFrameNumber(const std::string& jpeg)
 {
-    // The comment follows the start marker and the JFIF segment; it is near
-    // the front, so a short search is enough.
-    const size_t at = std::string_view(jpeg).substr(0, 256).find(kCommentPrefix);
-    if (at == std::string_view::npos) {
+    // Bytes of the stream in front of the start marker do not matter.
+    const std::string_view bytes(jpeg);
+    const size_t start = bytes.find("\xFF\xD8");
+    if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    // strtoull stops at the first non-digit, so bytes after the number in the stream do not
-    // matter; no digits gives nullopt.
-    const char* digits = jpeg.c_str() + at + sizeof kCommentPrefix - 1;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits, &end, 10);
-    if (end == digits) {
-        return std::nullopt;
-    }
-    return value;
+    // Only the picture's own comments count, not the one inside an embedded thumbnail; comments
+    // without a frame number are passed over.
+    for (const Segment& segment : headerSegments(bytes.substr(start))) {
+        if (segment.marker != JPEG_COM) {
+            continue;
+        }
+        if (const auto frame = frameOfComment(segment.payload)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -317,7 +394,7 @@
 std::string encodeSolidPicture(int width, int height, uint32_t rgb, int quality)
 {
     // No comment segment is written, so these pictures carry no frame number for
-    // patternFrameNumber.
+    // patternFrameNumber, even with the thumbnail of a numbered picture added.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         pixels[i] = static_cast<uint8_t>(rgb >> 16);
